Sync timers mishandle a tick count that drops below the one seen at the last advance. After the timer is reinstalled, and until the next advance, the elapsed time comes out enormous, and the average and last interval mix old ticks with the new rate; all three should read 0. A wait that meets the restart should end at the next whole unit of the restarted position, not at the old one. A count that merely wraps at 2^32, with advances under a minute apart, should not restart the timer. Gaps of 2^31 ticks or more should move the position forward, not backward.

The tick count can become lower than it was for two reasons. Either the timer has been removed and installed again, or the 32-bit count has run past its end. AdvanceSyncTimer compares now with LastTick and treats both as a reinstalled timer. The other functions do not make the comparison at all, so they go on using stamps that may belong to a count that no longer exists.

GetSyncTimerElapsed shows this most clearly. It subtracts StartTick from TimerTicks as unsigned values and divides by the frequency. Take a rate of 1000 Hz, a StartTick of 1000, a LastTick of 5000 and a reinstalled timer whose count is now 20. The difference wraps to 4294966316 ticks, so the function reports about 4294966 seconds, which is nearly fifty days. The next advance would put this right, but a caller that asks first gets nonsense.

The average and the last interval fail less visibly. Both take a difference of stamps and divide it by the current TimerFreq. If the stamps lie 10 ticks apart at 1000 Hz and the timer comes back at 200 Hz, an interval of 0.01 seconds is reported as 0.05 seconds. The stamps are consistent with each other, but the divisor is not the rate at which they were taken.

WaitSyncTimer has the most harmful case. It loops while the whole part of Position is at most w, and w is evidently the whole part at the time of the call. Suppose Position is 500.4 and Speed is 30. If the count starts over, Restart presumably takes Position back to 0, yet the loop still wants 501. That is about 16.7 seconds of busy-waiting where the caller expects one thirtieth of a second.

The wrap matters because of the rates the timer accepts. At the high end InstallTimer only refuses a frequency whose divisor would fall below 2, so several hundred thousand ticks per second are allowed. At 500000 Hz the count wraps after about two hours and twenty-three minutes. A timer that is advanced regularly then restarts for no reason that its caller can see.

I want one decision about the count, taken in one place, and every function that reads the count or the stamps should use it. ReadTicks therefore copies TimerFreq and TimerTicks into a TickReading and works out StartedOver from the copy and LastTick. It returns false for a null timer or a zero frequency, which are the cases that these functions already reject. The single copy of the frequency also keeps the protection that AdvanceSyncTimer has today, where the test and the division must not see different values if the timer is removed in between.

The two causes cannot be told apart with certainty, so the rule has to choose the likely one. A lower count is a wrap when the unsigned distance from LastTick to now is less than sixty seconds' worth of ticks, and a fresh start otherwise. With LastTick at 4294967000 and now at 704 the distance is 1000 ticks. At 500000 Hz the limit is 30000000, so this is a wrap. In the reinstall example the distance from 5000 to 20 is 4294962316 against a limit of 60000, so it is a fresh start.

I considered the usual signed comparison, which accepts any distance below 2^31 as a wrap. At the high rates it would be too generous. A timer reinstalled after an hour and a half at 500000 Hz would look like a wrap, and the position would jump ahead by most of an hour. With the limit of a minute, the mistake needs a reinstall while LastTick lies within the final minute before the end of the count. A wrap met after a longer pause still restarts the timer, as it does now.

In AdvanceSyncTimer the restart then depends on StartedOver, and the wrap needs no arithmetic of its own, because the unsigned difference of the newest two stamps is already right across 2^32. With Position at 250.5 and Speed at 30, the 1000 ticks in the wrap example are 0.002 seconds, so the position moves on to 250.56. Under the present comparison the same call restarts the timer and adds no motion.

The same line has a related fault for long gaps. It casts the difference to int32_t, so a gap of 2^31 ticks or more becomes negative. At 500000 Hz a gap of 2500000000 ticks is 5000 seconds, but the cast makes it -1794967296 ticks, or about -3590 seconds, and the position runs backward when Speed is positive. Keeping the difference as uint32_t gives the 5000 seconds. For gaps below 2^31 both types hold the same value, so ordinary advances give the same result.

The reading functions take a const SyncTimer, so they cannot restart it themselves. When StartedOver is set they return 0.0, which is also what they return when there is nothing to measure. For the elapsed time this matches what an advance at the same moment would leave behind, since it would take the current tick as the new start. The gui controls advance their repeat timer and ask for the elapsed time afterwards, so they should not notice a difference.

One limit of the elapsed time remains, and I want the comment to say so. StartTick holds 32 bits, so the result comes round to 0 once 2^32 ticks have passed since the start. Until now an advance across the wrap also moved the start. From now on the start survives the wrap, so the elapsed time stays correct across it, up to that full span.

For the wait, the loop can recognise a restart by its effect. Speed is above 0 there and gaps no longer count backward, so a whole part below w means that the timer was restarted. Lowering w to the new whole part makes the wait end at the next unit from there. In the example, w drops from 500 to 0 and the wait ends at position 1. The exit when TimerFreq becomes 0 stays, and so does the call to PlatformIdle on each turn that has not reached the target.

Tests should pin down both sides of the decision. One should reinstall the timer at a different rate, check that the three readings are 0.0 before any advance, and then check that a wait from a high position ends at position 1. Another should place LastTick just below 2^32 and advance to a small count, expecting the position to continue and StartTick to stay. A third should cover a distance of exactly sixty seconds across the wrap, which still restarts, and a fourth a gap above 2^31 ticks with a positive speed, which must move the position forward.

@@ -15,6 +15,29 @@
 uint32_t PreviousStamp(const SyncTimer* t) { return t->Stamps[Slot(t, t->StampCount - 2)]; }
 
 int Trunc(long double v) { return static_cast<int>(std::trunc(v)); }
+
+// A count below the last advance's has either wrapped at 2^32 or started over with a reinstalled
+// timer. It is taken as wrapped when, counted through the wrap, less than this time has passed.
+constexpr uint32_t kWrapSeconds = 60;
+
+// One copy of the interrupt's variables, so that a test and the division after it see the same
+// values even when the timer is removed in between.
+struct TickReading {
+    uint32_t Freq = 0;
+    uint32_t Now = 0;
+    bool StartedOver = false;  // the stamps belong to the count of a former timer
+};
+
+// False without a sync timer or while no timer is installed. At 1000 Hz, a last tick of 2^32 - 6
+// and a count of 4 are 10 ticks apart, a wrap; a last tick of 5000 and a count of 20 are not.
+bool ReadTicks(const SyncTimer* t, TickReading* r) {
+    if (!t) return false;
+    r->Freq = TimerFreq;
+    if (r->Freq == 0) return false;
+    r->Now = TimerTicks;
+    r->StartedOver = r->Now < t->LastTick && r->Now - t->LastTick >= kWrapSeconds * r->Freq;
+    return true;
+}
 
 // Leaves Speed alone, so a reset, or a restart inside an advance, goes on at the same rate.
 void Restart(SyncTimer* t, int* position, uint32_t now) {
@@ -47,11 +70,9 @@
 }
 
 int AdvanceSyncTimer(SyncTimer* t, int* position) {
-    // One copy serves both the test and the division, since removing the timer sets TimerFreq to
-    // zero.
-    uint32_t freq = TimerFreq;
-    if (!t || freq == 0) return 0;
-    uint32_t now = TimerTicks;
+    TickReading r;
+    if (!ReadTicks(t, &r)) return 0;
+    uint32_t now = r.Now;
     t->Idle = 0;
     if (now == t->LastTick) {
         if (position) *position = Trunc(t->Position);
@@ -61,7 +82,8 @@
     }
     // The restart stamps this tick and the code below stamps it again, so this advance adds no
     // motion. The caller's position is written at the end, hence the null.
-    if (now < t->LastTick) Restart(t, nullptr, now);  // the timer was reinstalled
+    // A count that only wrapped needs no restart, as the differences of the stamps stay right.
+    if (r.StartedOver) Restart(t, nullptr, now);
     t->LastTick = now;
     if (t->StampCount < 32) {
         t->Newest = Slot(t, t->StampCount);
@@ -80,8 +102,10 @@
         }
     }
     int old = Trunc(t->Position);
-    int32_t ticks = static_cast<int32_t>(NewestStamp(t) - PreviousStamp(t));
-    long double increment = static_cast<long double>(ticks) / freq * t->Speed;
+    // Unsigned, because a gap of 2^31 ticks or more would turn negative in an int32_t; at 500000 Hz
+    // that is little more than an hour without an advance.
+    uint32_t ticks = NewestStamp(t) - PreviousStamp(t);
+    long double increment = static_cast<long double>(ticks) / r.Freq * t->Speed;
     long double sum = static_cast<long double>(t->Position) + increment;
     t->Position = static_cast<float>(sum);
     if (position) *position = Trunc(sum);
@@ -90,26 +114,32 @@
     return Trunc(sum - old);
 }
 
+// Gives 0 when the timer was reinstalled since the last advance: StartTick is then a tick of the
+// former count, and the next advance makes its own tick the start. The result is right across a
+// wrap of the count, but comes round to 0 when 2^32 ticks have passed since the start.
 double GetSyncTimerElapsed(const SyncTimer* t) {
-    uint32_t freq = TimerFreq;
-    if (!t || freq == 0) return 0.0;
-    return static_cast<double>(TimerTicks - t->StartTick) / freq;
+    TickReading r;
+    if (!ReadTicks(t, &r) || r.StartedOver) return 0.0;
+    return static_cast<double>(r.Now - t->StartTick) / r.Freq;
 }
 
 // Averages over advances, idle ones included. At 1000 Hz, 32 stamps spanning 310 ticks give 0.01 s
 // with no saved idle calls, and 0.005 s with 31.
+// Gives 0 when the timer was reinstalled since the last advance, because the stamps may then have
+// been taken at another rate.
 double GetSyncTimerAverage(const SyncTimer* t) {
-    uint32_t freq = TimerFreq;
-    if (!t || freq == 0 || t->StampCount < 2) return 0.0;
+    TickReading r;
+    if (!ReadTicks(t, &r) || r.StartedOver || t->StampCount < 2) return 0.0;
     double span = static_cast<double>(NewestStamp(t) - t->Stamps[t->Oldest]);
-    return span / (static_cast<double>(freq) * (t->StampCount - 1 + t->SavedIdleCount));
+    return span / (static_cast<double>(r.Freq) * (t->StampCount - 1 + t->SavedIdleCount));
 }
 
 // Gives 0 after an idle advance, because the newest interval was already reported.
+// A timer reinstalled since the last advance gives 0 as well, for the same reason as the average.
 double GetSyncTimerLast(const SyncTimer* t) {
-    uint32_t freq = TimerFreq;
-    if (!t || freq == 0 || t->StampCount < 2 || t->Idle == 1) return 0.0;
-    return static_cast<double>(NewestStamp(t) - PreviousStamp(t)) / freq;
+    TickReading r;
+    if (!ReadTicks(t, &r) || r.StartedOver || t->StampCount < 2 || t->Idle == 1) return 0.0;
+    return static_cast<double>(NewestStamp(t) - PreviousStamp(t)) / r.Freq;
 }
 
 // Busy-waits, interrupts enabled, until the position passes its next whole
@@ -121,13 +151,16 @@
         if (position) *position = w;
         return 0;
     }
-    while (Trunc(t->Position) <= w) {
+    for (;;) {
         // Without this test the loop would never end, as an advance without a running timer leaves
         // the position unchanged.
         if (TimerFreq == 0) return 0;  // the timer went away meanwhile
         AdvanceSyncTimer(t, position);
-        if (Trunc(t->Position) > w) break;
+        int p = Trunc(t->Position);
+        if (p > w) return 1;
+        // At a speed above 0 only a restart takes the position back. The wait then goes on to the
+        // next unit from there: with w at 500 it ends at 1, where it would else run on to 501.
+        if (p < w) w = p;
         PlatformIdle();
     }
-    return 1;
 }
